Releasing the oldest track interferes with the analysis threads. If its analysis is still running, the release destroys the result while a thread is writing it. If no thread has taken the track yet, one may still analyse it later, when its path need no longer be valid. Even for a finished track, the temporary record is deleted under the shared lock, which holds up the other threads.

Releasing should be safe at any stage of a track, should never delete the record under that lock, and should do nothing when no track is held. Waiting first and then releasing must work as today.

ReleaseOldest takes lock_, resets the analysis in the slot of job oldest_, clears done and advances oldest_. It never looks at done or next_, so it assumes that the owner has already waited for the track. The owner's code does call WaitOldest before each release, so the assumption holds today. Nothing in the function enforces it, though, and its contract only says that it drops the oldest track's analysis.

The mutex does not protect the release of a track whose analysis is under way. Analyse passes *job.analysis to AnalyzeTrackRecord without holding lock_, and only takes the lock afterwards to set done. ReleaseOldest can therefore get the lock in the middle of an analysis and destroy the TrackAnalysis, including its temporary file, while a thread is still filling it. That is a use after destruction, and no amount of locking inside ReleaseOldest alone would prevent it.

Take the first job, with oldest_ at 0 and both next_ and started_ at 1. Under the present lines an early release resets the analysis in use and sets oldest_ to 1. The thread later sets done in slot 0. The ring has twelve slots, so job 12 uses slot 0 again. If the late store lands after Start has cleared done for job 12, WaitOldest believes that job 12 is finished and may dereference an analysis that does not exist yet.

With the new lines the same release finds next_ past oldest_, so it waits until done is true. Only then does it destroy the analysis and move oldest_ to 1. The slot cannot receive another job before the thread has finished with it, so the late store to done can no longer hit a newer job.

A track that no thread has taken fails differently. Suppose oldest_ and next_ are both 1 and started_ is 2. Today the release sets oldest_ to 2 but leaves next_ at 1, so a thread can still claim job 1 after its release. The caller only has to keep the path and track id valid until the release, so that thread may read freed memory. It also leaves an analysis and a temporary record in a slot that counts as free.

In that state I advance next_ together with oldest_, so both become 2. Threads claim a job by reading and incrementing next_ under the same lock, so exactly one side gets the job: either a thread has claimed it and the release waits, or the release passes it and no thread ever sees it. There is nothing to destroy here, because Start leaves done false and the analysis is only created once a job is being analysed.

Simply calling WaitOldest from ReleaseOldest would be shorter and also safe. For an unclaimed track, however, it would make the owner wait for a full analysis whose result is thrown away at once. Dropping the track costs one extra comparison. For a track under way there is no such shortcut: the only stop signal passed to the analysis is stop_, which is shared by the pool, and raising it would end the other analyses too. Waiting is the right answer there.

The finished track has a milder problem. Resetting the analysis destroys a TempFile, which closes and deletes a file under /tmp. Today that file work happens with lock_ held, so a thread that wants to mark its own track done, or claim the next one, has to wait for the file system. The threads run their analyses outside the lock for exactly this reason, and the release should follow the same rule.

Moving the reset outside the lock is safe because of the order of events. Setting done is the last thing a thread does to a job, and the release observes done under the lock, so every write to the analysis happens before the reset. oldest_ still names the slot while the file is being removed, and the pool's operations belong to one owner thread, so no Start can fill the slot meanwhile. The second, short critical section clears done and advances oldest_, which frees the slot.

Releasing an empty pool also needs a decision. At present oldest_ moves past started_, after which the two counters no longer describe the tracks held. With the unclaimed case handled by advancing next_, an empty pool would push next_ past started_ as well, and the exit test in ThreadMain compares those two for equality, so a closing thread could miss its exit. Returning early when oldest_ equals started_ avoids both, and it must come before the test for an unclaimed track, because both conditions are true in an idle pool.

For the usual sequence nothing changes. After WaitOldest returns, done is already true, so the wait in ReleaseOldest returns at once and the same analysis is destroyed. The comment in ThreadMain does need correcting, because it promises that every started job ends before the joins return, and a dropped job never runs. I also want the rule about who owns a slot written down where Start fills it, where Analyse finishes with it and where WaitOldest hands it over, since the correctness of the release rests on it.

A test should start several tracks on a pool with a single thread and release the first ones without waiting. The remaining tracks must still give their results in start order, and the pool must be idle at the end. Whether the first release meets a running or an unclaimed track depends on scheduling, so the test should accept both and check only the outcome. A release on an idle pool, followed by a normal start and wait, pins down the empty case. Running these under a thread sanitizer would be worthwhile, because the present race may well pass unnoticed otherwise.

@@ -3,6 +3,10 @@
  * and condition variable. Start fills slot started_ % kSlots and wakes the threads; a thread
  * claims the slot at next_, analyses it unlocked and marks it done. The owner collects results
  * strictly in start order with WaitOldest, and ReleaseOldest frees that slot for reuse.
+ *
+ * A slot belongs to the owner until a thread claims it, to that thread until it is marked done,
+ * and to the owner again from then on. ReleaseOldest keeps to this at any stage of the job: it
+ * drops a job that no thread has claimed, and waits for one that is under way.
  */
 #include "engine/analysis_pool.h"
 
@@ -56,6 +60,8 @@
   Job* job;
   {
     std::lock_guard<std::mutex> hold(lock_);
+    // No thread uses this slot any more: ReleaseOldest frees a slot only when its job is done or
+    // was never claimed.
     job = &jobs_[started_ % kSlots];
     job->path = path;
     job->trackId = trackId;
@@ -73,15 +79,33 @@
 TrackAnalysis& AnalysisPool::WaitOldest() {
   std::unique_lock<std::mutex> hold(lock_);
   Job& job = jobs_[oldest_ % kSlots];
+  // Once the job is done, its thread leaves the slot alone, so the owner may use the analysis
+  // without the lock.
   changed_.wait(hold, [&] { return job.done; });
   return *job.analysis;
 }
 
 void AnalysisPool::ReleaseOldest() {
+  Job* job;
+  {
+    std::unique_lock<std::mutex> hold(lock_);
+    if (oldest_ == started_) return;  // no track held
+    job = &jobs_[oldest_ % kSlots];
+    if (next_ == oldest_) {
+      // No thread has claimed the job, so there is no analysis to drop. Moving next_ past it
+      // keeps the threads from claiming it later, when its path may be gone.
+      ++next_;
+      ++oldest_;
+      return;
+    }
+    // A thread may still be writing the analysis, and reading the path and the track id.
+    changed_.wait(hold, [&] { return job->done; });
+  }
+  // This closes and deletes the temporary record, so it runs unlocked and the threads can claim
+  // and finish other jobs meanwhile. The slot is not reused before oldest_ moves on.
+  job->analysis.reset();
   std::lock_guard<std::mutex> hold(lock_);
-  Job& job = jobs_[oldest_ % kSlots];
-  job.analysis.reset();
-  job.done = false;
+  job->done = false;
   ++oldest_;
 }
 
@@ -91,7 +115,8 @@
   for (;;) {
     pool.changed_.wait(hold, [&] { return pool.closing_ || pool.next_ < pool.started_; });
     // Once closing, threads still take jobs until next_ reaches started_, so every started job
-    // ends before the destructor's joins return.
+    // ends before the destructor's joins return, except those that ReleaseOldest dropped
+    // unclaimed: next_ is already past them, and they never run.
     if (pool.next_ == pool.started_) return nullptr;  // closing, nothing left to analyse
     Job& job = pool.jobs_[pool.next_++ % kSlots];
     // The lock is released during the analysis so the owner can start and collect other jobs
@@ -104,6 +129,8 @@
 
 void AnalysisPool::Analyse(Job& job) {
   job.analysis.emplace();
+  // Runs unlocked: the slot is this thread's own until done is set, which must stay the last
+  // access to the job, as the owner may then destroy the analysis and reuse the slot.
   AnalyzeTrackRecord(job.path, job.trackId, &stop_, *job.analysis);
   {
     std::lock_guard<std::mutex> hold(lock_);
